Some checks in the lighting and flagger tests cannot report a wrong load properly. In the test for a track without the lighting file, the fog density is already at its default before the second load, so a load that forgets to reset it still passes, and the sun colour is not checked there. A flagger case can likewise inherit defaults from the case before it. If a load adds too few billboards or section flaggers, the test reads entries that no load filled and may crash. The second section flagger's first three checkpoints also go unchecked. Wrong loads should show up as ordinary test failures.

The flagger test decides whether to inspect entries from what the case expects, not from what the load produced. `if (c.start)` leads straight to a cast of `billboards.items` and a read of element 0, and `if (c.sections == 2)` leads to reads of two section flaggers and of billboard 3. When the loader works, those entries exist. When it does not, the guards still let the reads through, and that is exactly when the test ought to be useful.

The consequence is worse than a wrong comparison. A `GrowArray` starts with room for 16 elements, so element 3 of a short array lies inside the allocation, but its contents were never written and are probably not cleared. `texture_file` is a pointer, and `EXPECT_STREQ` follows it. A regression in the loader can therefore end the whole test program instead of failing one check.

Take a load that adds three billboards where the case expects four. Under the present lines, `((const Billboard *)billboards.items)[3].texture_file` yields whatever happens to be in that slot, and comparing it with "@n.png" may crash. With the new lines, `billboard(3)` records the failure "element 3 of an array that holds 3" and returns a zeroed `Billboard`. Its `texture_file` is null, which `EXPECT_STREQ` reports as an ordinary mismatch.

The `flare` helper has the same cast, with a comment that asks the caller to assert the count first. A rule in a comment is easy to miss, so I put the bounds check in one place, `element_at`, and let `flare`, `billboard` and `section_flagger` go through it. It is a template because the arrays hold different structs behind the same `void *items`, and it rejects negative indices as well, since -1 is what a flagger holds when it has no billboard.

I considered turning the guards into `ASSERT_` checks on the counts. In the flagger loop, a fatal failure returns from the test body, so one bad case would hide the results of the cases after it. Adding the counts to the `if` conditions would keep the loop running, but every reader of an array would have to repeat the condition. A helper that records a non-fatal failure and returns a safe value keeps the loop going and leaves the checks readable. The zeroed element is a function-local static, so the returned reference stays valid.

The second weakness is about starting values. In the test for a track without the file, the first load reads only a sun vector and a flare vector. Its comment says that the second load should have something to clear, and that holds for the sun vector and the flare list. It does not hold for the fog: no fog line is read, so `fog_density` is at its default of 0 before the second load begins. The later check for 0 would pass even if loading a missing file never touched the density.

The file that the first load reads therefore gets a `sun_color` line and a `fog` line as well. After that load the density is 0.5 and the sun colour is 0.5, 0.25, 0. If the second load forgot to reset the density, it would stay at 0.5 and the check for 0 would fail, whereas today it passes. The sun colour gains a check for its default of 1 in each component after the second load. The header says that `lighting_load` resets the lighting before it reads, so these expectations follow from its contract.

I also check the changed values between the two loads. Without that, a malformed line in the test's own text would quietly bring the weak version back, because the values would be at their defaults again. I do not widen this to `sky_textures`: `tex_load` gives 0 when no GL context is current, and the tests probably run without one, so a line in the file could not give those ids a different value first.

The flagger cases have a milder form of the same problem. `start_flagger.walk_duration` is expected to be 1 when the start flagger is not read completely. If the case before also ended without a complete start flagger, the value is already 1 when the load begins, and the check says nothing about this particular load. The same reasoning applies to the billboard indices of both flaggers, where -1 means none.

So before each load I set both billboard indices and the walk duration to 7, a value that no case expects. A case that fails to read its start flagger now has to bring the duration from 7 back to 1 through the load itself. The header states that `flaggers_load` resets both flaggers before reading, so a correct loader satisfies this in any case order. Setting the values directly is simpler than loading a complete file before every case, and it does not make one case depend on another.

The checkpoint comparisons cover all four gates of the first section flagger but only the last gate of the second, which should be 19. If the loader stored the second flagger's first three indices wrongly, nothing here would notice. I compare all four entries of both flaggers with `expect_gates`, which names the flagger and the gate in its message. The expected values are 19, -1, 3, -1 for the first and 0, 1, 2, 19 for the second; with 20 gates, 0, 1, 2 and 19 all lie within the allowed range and pass unclamped.

All the existing comparisons keep their expected values; they only reach the elements through the checked accessors. What matters for the result is that a correct loader passes every check, that a short array gives failures with an index and a count, and that a skipped reset of the fog density, the sun colour or the flaggers is caught in the test that claims to cover it. The loaders themselves need no change for this.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Casts the untyped array without checking the index, so a test asserts lens_flares.count before
-// it calls this.
+// Element i of an untyped array of T. An index outside the elements in use fails the test without
+// stopping it and gives a zeroed T, so that no check reads storage that no load has filled.
+template <typename T> const T &element_at(const GrowArray &array, int i)
+{
+    static const T none = {};
+    if (i < 0 || i >= array.count) {
+        ADD_FAILURE() << "element " << i << " of an array that holds " << array.count;
+        return none;
+    }
+    return ((const T *)array.items)[i];
+}
+
 const LensFlare &flare(int i)
 {
-    return ((const LensFlare *)lens_flares.items)[i];
+    return element_at<LensFlare>(lens_flares, i);
 }
 
 // Compares to within a few float steps rather than exactly, so a normalised vector may differ in
@@ -135,19 +145,44 @@
 {
     TrackArrays arrays;
     ScratchDir dir;
-    // The first load changes the sun and adds a flare, so that the second has something to clear.
-    write_text_file(dir.file("lighting"), "sun_vector [ 1 0 0 ]\nflare_vector [ 1 0 0 ]\n");
+    // The first load changes the sun and the fog and adds a flare, so that the second has
+    // something to clear.
+    write_text_file(dir.file("lighting"), "sun_vector [ 1 0 0 ]\nsun_color [ 0.5 0.25 0 ]\n"
+                                          "fog [ 0.5 0.6 0.7 ] 0.5\nflare_vector [ 1 0 0 ]\n");
     lighting_load(dir.file("lighting").c_str());
+    // A value still at its default here would pass below even if the second load did not reset it.
+    expect_vector(lighting.sun_vector, 1, 0, 0);
+    expect_vector(lighting.sun_color, 0.5f, 0.25f, 0);
+    EXPECT_FLOAT_EQ(fog_density, 0.5f);
     ASSERT_EQ(lens_flares.count, 1);
     lighting_load(dir.file("none").c_str());
     expect_vector(lighting.sun_vector, 1, 1, 1); // not normalised: nothing was read
+    expect_vector(lighting.sun_color, 1, 1, 1);
     expect_vector(lighting.global_ambient, 0.2f, 0.2f, 0.2f);
     EXPECT_EQ(lens_flares.count, 0);
     // An empty list still has its storage.
     EXPECT_NE(lens_flares.items, nullptr);
-    EXPECT_EQ(fog_density, 0);
+    EXPECT_EQ(fog_density, 0); // the first load set 0.5
     for (TextureId id : sky_textures)
         EXPECT_EQ(id, 0u);
+}
+
+const Billboard &billboard(int i)
+{
+    return element_at<Billboard>(billboards, i);
+}
+
+const SectionFlagger &section_flagger(int i)
+{
+    return element_at<SectionFlagger>(section_flaggers, i);
+}
+
+// Compares every checkpoint index of section flagger i, in the order of its line.
+void expect_gates(int i, const int (&gates)[SECTION_FLAGGER_GATES])
+{
+    const SectionFlagger &flagger = section_flagger(i);
+    for (int k = 0; k < SECTION_FLAGGER_GATES; k++)
+        EXPECT_EQ(flagger.gates[k], gates[k]) << "section flagger " << i << ", gate " << k;
 }
 
 // Billboards are numbered in file order: start flagger 0, lap flagger 1, then one for each section
@@ -182,6 +217,11 @@
         // Made anew for each case, since the counts and indices below start from zero.
         TrackArrays arrays;
         timing_gate_count = 20; // the flaggers' checkpoints are checked against the gates
+        // As if from an earlier track. No case expects a 7, so a default found after the load was
+        // set by that load and not left by the case before.
+        start_flagger.billboard = 7;
+        start_flagger.walk_duration = 7;
+        lap_flagger.billboard = 7;
         write_text_file(dir.file("flaggers"), c.text);
         flaggers_load(dir.file("flaggers").c_str());
         // Set back because the count is a global and no gates were made to go with it.
@@ -195,7 +235,7 @@
         // not stored before the whole flagger has been read.
         EXPECT_EQ(start_flagger.walk_duration, c.start ? 2.5f : 1);
         if (c.start) {
-            const Billboard &b = ((const Billboard *)billboards.items)[0];
+            const Billboard &b = billboard(0);
             EXPECT_EQ(b.x, 10);
             EXPECT_EQ(b.y, 1) << "A's height above the ground, no ground loaded";
             EXPECT_EQ(b.z, 20);
@@ -207,16 +247,13 @@
         // Only the first case reads section flaggers; its last line, "[ broken", ends the list
         // without adding a third.
         if (c.sections == 2) {
-            const SectionFlagger *s = (const SectionFlagger *)section_flaggers.items;
             // With 20 gates the last index is 19, so 300 becomes 19 and -7 becomes -1, while 3 and
             // -1 pass unchanged.
-            EXPECT_EQ(s[0].gates[0], 19);
-            EXPECT_EQ(s[0].gates[1], -1);
-            EXPECT_EQ(s[0].gates[2], 3);
-            EXPECT_EQ(s[0].gates[3], -1);
-            EXPECT_EQ(s[1].gates[3], 19);
-            EXPECT_EQ(s[1].billboard, 3);
-            EXPECT_STREQ(((const Billboard *)billboards.items)[3].texture_file, "@n.png");
+            expect_gates(0, {19, -1, 3, -1});
+            // Every index of the second line is in range, both ends included.
+            expect_gates(1, {0, 1, 2, 19});
+            EXPECT_EQ(section_flagger(1).billboard, 3);
+            EXPECT_STREQ(billboard(3).texture_file, "@n.png");
         }
     }
 }
